The variable SMI treats a write with the UEFI append attribute (0x40) as an ordinary write. It replaces the old contents, keeps 0x40 among the stored attributes, and deletes the variable when the size is 0. Code that appends therefore cannot be tested against the board.

An appending write should extend the variable, or create it if missing. Size 0 should leave an existing variable alone. Differing attributes, or a total beyond the data buffer's size, should be refused as an invalid parameter. With 0x40 as the only attribute, the write should delete. Reads should never report 0x40. Ordinary writes must behave as they do today.

The write path of `Serve` knows two outcomes. If the size is 0 or `request.attributes` is 0, it erases the variable. Otherwise it builds a fresh `Variable` from the caller's attributes and bytes and passes it to `SetVariable`. Nothing on that path looks at individual attribute bits, so bit 0x40, which UEFI calls `EFI_VARIABLE_APPEND_WRITE`, is stored like any other bit and has no effect on the data.

This matters because the declared contract of this SMI is UEFI semantics for sizes, attributes and deletion. The append bit touches all three: it changes what the size means, it is an attribute that must not be kept, and it suppresses the deletion that a size of 0 normally causes. A library that appends would appear to lose data on this board, although its request is correct.

Take a variable with attributes 7 and data 01 02, and a write with attributes 0x47 and the single byte 03. The present lines create `written` with attributes 0x47 and data 03, so the first two bytes are gone. A later read answers size 1 and attributes 0x47. With the new code the stored data is 01 02 03 with attributes 7, and a read answers size 3 and attributes 7.

The second example is the same variable and a write with attributes 0x47 and size 0. The present condition `size == 0 || request.attributes == 0` is true, so the variable is erased and the request reports success. UEFI says that such a call leaves the value unchanged. In the new code `Append` finds the variable, sees that the attributes agree, and returns 0 before it stores or saves anything.

I first consider handling the bit in place, with a few extra conditions inside the existing write branch. That branch would then mix deletion, replacement and appending, and each of them has its own answer for a missing variable. I prefer to move the write into `ServeSet`, which only decides which of the three applies, and to give deletion and appending a function each. The branch in `Serve` then reads the attributes and calls `ServeSet`.

Replacement and appending differ only in the bytes they start from, so both end in `StoreData`. It takes a `Variable` by value, copies the request's data behind whatever the variable already holds, and then stores and saves it. An ordinary write passes a variable with no data, which gives exactly the bytes of the request. Because `StoreData` works on its own copy, a data address that `Peek` cannot read returns `ErrorInvalidParameter` and leaves the stored variable as it was.

The size limit needs care once data accumulates. Today a single write larger than `DataBufferBytes` is refused with `ErrorInvalidParameter`, and that has to stay. For an append, the sum of old and new bytes must also fit, since a caller that reads through a buffer of that size could not fetch the variable otherwise. `StoreData` tests `size > DataBufferBytes` first and then `start > DataBufferBytes - size`, so the subtraction cannot wrap. For an ordinary write `start` is 0, so the second test is never true and the old limit is unchanged.

UEFI has a separate out-of-resources status that might describe an overgrown variable better. The error codes this SMI uses do not include one, and the existing oversize case already answers with an invalid parameter. I use that code for the total as well, so callers have one answer to handle for data that is too large.

Attributes need a rule when the variable exists. UEFI refuses a write whose attributes differ from those of the existing variable, and the append bit itself does not count as a difference. I apply this check to appends, because extending data while also changing its attributes has no sensible meaning. The present code lets an ordinary write change the attributes, and tests may rely on that, so I leave that behaviour alone even though it is more lenient than UEFI.

The case where 0x40 is the only attribute also needs a decision. The append bit describes the operation and gives no access to the variable, so a write that carries nothing else has no attributes in the UEFI sense. `KeptAttributes` yields 0 for it, and `ServeSet` treats it as a deletion, whatever the size. If the variable is missing, the answer is `ErrorNotFound`, as for any other deletion. Today the same request with data would store a variable whose only attribute is 0x40.

An append to a missing variable creates it when there is data, with the attributes minus the append bit. With size 0 there is nothing to create, so `Append` returns `ErrorNotFound`. This is also what a write of size 0 to a missing variable answers today, so that case keeps its result even though it takes another path.

The read side changes slightly too. The present code could already have saved a variable with attributes such as 0x47, and such a store can be loaded into a later board. The read therefore passes the stored attributes through `KeptAttributes` before it answers them and records them in the request. `Append` applies the same mask to the stored side of its comparison, so such a variable can still be extended with 0x47, and the append then stores 7. The recorded request of a write still holds the attributes as the caller sent them, including 0x40, so a test can see that an append was asked for.

A test should pin down the two examples above, including the attributes that a read answers afterwards. It should also append to a missing variable with and without data, append with attributes 0x43 to a variable that has 7, and check that the refused append leaves the bytes untouched. For the limit, a variable of `DataBufferBytes - 1` bytes should accept one more byte and refuse two. A write with 0x40 alone should delete an existing variable and report not found for a missing one.

The existing behaviour deserves checks in the same place: an ordinary write over a longer value must still replace it, and an ordinary write of size 0 must still delete. Both go through the rearranged code, so they are the cases where a mistake in the new dispatch would show first. The error codes and the layout of the parameter block stay the same, so callers that never set 0x40 have nothing to adapt.

@@ -1,5 +1,10 @@
 // The firmware's variable SMI 0xEF (see variable_smi.h), and the contents of
 // the block the DSDT names ANVM.
+//
+// A write may carry UEFI's append attribute (0x40): its data then goes
+// behind the variable's present bytes, a size of 0 changes nothing, and the
+// other attributes must be those the variable has. The append attribute
+// belongs to the one write: it is neither stored nor answered by a read.
 #include "sim/firmware/variable_smi.h"
 
 #include <string.h>
@@ -12,6 +17,9 @@
 
 using namespace variable_smi_block;
 constexpr const char* DeviceName = "variable-smi";
+
+// UEFI's EFI_VARIABLE_APPEND_WRITE.
+constexpr uint32_t AttributeAppendWrite = 0x40;
 
 struct Firmware {
   bool ignores = false;
@@ -26,6 +34,9 @@
 }
 
 void PutWord(uint8_t* bytes, uint32_t value) { memcpy(bytes, &value, 4); }
+
+// The attributes a variable keeps of those a write gives.
+uint32_t KeptAttributes(uint32_t attributes) { return attributes & ~AttributeAppendWrite; }
 
 // A zero-terminated UTF-16 name inside the name buffer, as UTF-8 (the
 // board's store keys names as bytes). False when it has no terminator.
@@ -51,6 +62,56 @@
   return false;
 }
 
+// Puts the request's data behind the bytes `variable` holds, then stores and
+// saves the result. The whole must fit the data buffer, so that a read
+// through a buffer of that size can return it.
+uint8_t StoreData(Board& board, const Request& request, uint32_t dataAddress, Variable variable) {
+  const uint32_t size = request.offeredSize;
+  const size_t start = variable.data.size();
+  if (size > DataBufferBytes || start > DataBufferBytes - size) return ErrorInvalidParameter;
+  variable.data.resize(start + size);
+  if (!board.Peek(dataAddress, variable.data.data() + start, size)) return ErrorInvalidParameter;
+  board.SetVariable(request.guid, request.name, variable);
+  board.SaveVariables();
+  return 0;
+}
+
+uint8_t Delete(Board& board, const Request& request, const Variable* variable) {
+  if (!variable) return ErrorNotFound;
+  board.Variables().erase(VariableKey{request.guid, request.name});
+  board.SaveVariables();
+  return 0;
+}
+
+// A write with the append attribute; `variable` is null when there is none
+// yet, and the data then creates it.
+uint8_t Append(Board& board, const Request& request, uint32_t dataAddress, const Variable* variable) {
+  Variable grown;
+  grown.attributes = KeptAttributes(request.attributes);
+  if (!variable) {
+    if (request.offeredSize == 0) return ErrorNotFound;
+    return StoreData(board, request, dataAddress, grown);
+  }
+  // UEFI: the attributes may differ in the append attribute only.
+  if (KeptAttributes(variable->attributes) != grown.attributes) return ErrorInvalidParameter;
+  if (request.offeredSize == 0) return 0;
+  grown.data = variable->data;
+  return StoreData(board, request, dataAddress, grown);
+}
+
+// Function 3: deletes, extends or replaces the variable.
+uint8_t ServeSet(Board& board, const Request& request, uint32_t dataAddress, const Variable* variable) {
+  const bool append = (request.attributes & AttributeAppendWrite) != 0;
+  // UEFI: no attributes deletes the variable, and so does no data unless
+  // the write appends.
+  if (KeptAttributes(request.attributes) == 0 || (request.offeredSize == 0 && !append))
+    return Delete(board, request, variable);
+  if (append) return Append(board, request, dataAddress, variable);
+  Variable written;
+  written.attributes = request.attributes;
+  return StoreData(board, request, dataAddress, written);
+}
+
 // Serves one request on the parameter block; the error code, 0 on success.
 uint8_t Serve(Board& board, uint8_t* parameters, Request& request) {
   if (!ReadName(board, Word(parameters + NameAddress), &request.name) || request.name.empty())
@@ -68,28 +129,14 @@
     PutWord(parameters + DataSize, size);
     if (request.offeredSize < size) return ErrorBufferTooSmall;
     if (size != 0 && !board.Poke(dataAddress, variable->data.data(), size)) return ErrorInvalidParameter;
-    request.attributes = variable->attributes;
-    PutWord(parameters + Attributes, variable->attributes);
+    // A saved store may still hold the append attribute.
+    request.attributes = KeptAttributes(variable->attributes);
+    PutWord(parameters + Attributes, request.attributes);
     return 0;
   }
   if (request.function == FunctionSet) {
     request.attributes = Word(parameters + Attributes);
-    const uint32_t size = request.offeredSize;
-    // UEFI: no data or no attributes deletes the variable.
-    if (size == 0 || request.attributes == 0) {
-      if (!variable) return ErrorNotFound;
-      board.Variables().erase(VariableKey{request.guid, request.name});
-      board.SaveVariables();
-      return 0;
-    }
-    if (size > DataBufferBytes) return ErrorInvalidParameter;
-    Variable written;
-    written.attributes = request.attributes;
-    written.data.resize(size);
-    if (!board.Peek(dataAddress, written.data.data(), size)) return ErrorInvalidParameter;
-    board.SetVariable(request.guid, request.name, written);
-    board.SaveVariables();
-    return 0;
+    return ServeSet(board, request, dataAddress, variable);
   }
   return ErrorUnsupported;
 }
